Asking for a country's flag is more work than it needs to be. The rest of the country data is built once with the table, but the flag of a known code is put together again on every request, with a fresh string each time, although it can never differ. The category lists ask for flags for their rows, so the same few strings are built over and over. Flags of known codes should be ready with the table and be handed out from there. Flags, the globe fallback and code lookups must give the same results as today.

The table exists so that country data is prepared once and then only read. Rows and codes follow that rule, but flags do not. `countryFlag` finds the row through `findCountryUpperCased`, then starts with an empty `QString`, reserves four units and appends a high and a low surrogate for each letter of `row->code`. The result depends on the code alone, and the codes are fixed once the table is built, so every call after the first for a given country repeats finished work.

The current cost falls on the common case. A code that is not found returns a `QStringLiteral` holding the globe, which needs no allocation. A code that is found pays for a heap allocation and four appends. The category models and views call `countryFlag` for the keys they present, so known codes are the ones that matter here.

Take "de" as an example. The letters are upper-cased to "DE", which selects slot 3 * 26 + 4 = 82, and the index entry there gives the row. Today the function then computes 0x44 + 0x1F1A5 = U+1F1E9 for 'D' and U+1F1EA for 'E', and writes them as four UTF-16 units into a new string. With the new code, the same slot gives the same row number, and that number picks a string in `flags` that already holds those four units. The returned `QString` is a copy that shares its storage with the one in the table.

The flags need a place to live. A member of `CountryRow` would be the obvious one, but that struct is part of the public interface and other code uses it, so I leave its shape alone. Instead `Table` gets a `flags` list beside `codes`, filled in the same loop and in the same order. Entry i of `rows`, `codes` and `flags` then always describes the same country, and `index` already stores exactly that i.

A lookup therefore has to give back the row number and not just a pointer to the row. At present `lookupAscii` reads the number from the index, turns it into a `CountryRow` pointer and drops the number. I could recover it in `countryFlag` by subtracting the start of `rows` from the pointer, and that would be a smaller change. However, it would hide the relation between the lists in pointer arithmetic, when the number was in hand a moment earlier. I prefer to let the internal lookups work in row numbers and to make the pointer only at the public boundary.

That gives four internal steps. `rowOfLetters` replaces `lookupAscii` and returns the index entry, or -1 for anything outside A to Z. `rowOf` adds the length check that `findCountry` has now, and `rowOfUpperCased` takes over the body of `findCountryUpperCased`. `rowAt` turns a number into a pointer, with a negative number becoming null. The two public functions then only combine these, so their signatures and results stay as they are, and `countryFlag` uses the number directly.

The upper-casing rules have to survive the move intact. Two ASCII characters still go through `asciiUpper` without a copy. Empty texts and texts longer than two units still find nothing. The remaining short texts still go through `upperInvariant`, so "ıd" becomes "ID", which selects slot 8 * 26 + 3 = 211, and the single ligature "ﬁ" becomes "FI". The comment that explains this moves along with the code, because the reason for the length limit is not obvious without it.

The order inside the constructor matters. `row` is moved into `rows` at the end of each pass, which gives up its strings, so the flag has to be composed before that point, just as the code has to be appended before it. The existing comment speaks of one statement, so I reword it to cover both. The composition itself moves unchanged into `regionalIndicators`, including the offset 0x1F1A5 and the surrogate pairs. It has to be defined ahead of `Table`, since the constructor calls it.

I considered composing each flag on its first request and keeping it. That would save a little work for countries nobody asks about, but it would make the table writable after it is built. The opening comment promises that it is only read afterwards, and concurrent callers probably rely on that. Building every flag up front keeps the promise. The price is one short string per row, paid at first use, next to the code and the two names that each row already needs. For 249 rows that is small.

Sharing storage between callers is safe with `QString`. It is implicitly shared with an atomic reference count, and a caller that modifies its copy detaches from the table's string first. Nobody receives a reference into `flags`, because `countryFlag` still returns by value. The one thing that moves in time is the composing: the first lookup that reaches the table now also prepares the flags. Texts that fail the length or letter checks still return without touching the table at all.

The fallback keeps its meaning. For "unknown", which is longer than two units, `rowOfUpperCased` returns -1 and `countryFlag` answers with the globe, as it does now. "UK" passes the letter check, but the table has no such code, so its index entry is -1 and the globe comes back there too. Labels probably go on using `findCountryUpperCased`, whose results do not change, so they need no attention.

A test should pin down the pairing of flags and rows, since a slip in the parallel lists is the new way to go wrong. Walking over `countryTable()` and comparing `countryFlag(row.code)` with the two symbols computed from the code would catch a shift by one anywhere. Beside that, I would check that "de" and "DE" give the same flag, that "ıd" gives the flag of "ID", and that "UK", "unknown" and an empty text give the globe. Changing a returned flag and asking again should still give the untouched one. The opening comment also has to say where flags now come from, so that the next reader does not look for the composition in `countryFlag`.

@@ -1,8 +1,9 @@
 /*
  * Answers country lookups from one table that is built on first use and only read afterwards. The
  * two letters of a code select a slot in a 26 × 26 index, which holds the row number, so a lookup
- * neither hashes nor searches. Flags and labels go through the upper-casing lookup and fall back
- * to a globe or a word for "unknown" when it finds no row.
+ * neither hashes nor searches. Rows, codes and flags are parallel lists under that number, and a
+ * flag is composed once, with the table. Flags and labels go through the upper-casing lookup and
+ * fall back to a globe or a word for "unknown" when it finds no row.
  */
 #include "country_table.h"
 
@@ -16,10 +17,26 @@
 
 namespace {
 
+// The flag of a code, which must be two capitals from A to Z.
+QString regionalIndicators(QStringView code)
+{
+    QString flag;
+    flag.reserve(4);
+    for (QChar letter : code) {
+        // Maps A to Z onto U+1F1E6 to U+1F1FF: 'D' is 0x44 and gives U+1F1E9. These lie above
+        // U+FFFF, so each letter takes a surrogate pair.
+        const char32_t symbol = letter.unicode() + 0x1F1A5;
+        flag.append(QChar::highSurrogate(symbol));
+        flag.append(QChar::lowSurrogate(symbol));
+    }
+    return flag;
+}
+
 struct Table
 {
     std::vector<CountryRow> rows;
-    QStringList codes;
+    QStringList codes; // codes[i] and flags[i] belong to rows[i]
+    QStringList flags;
     std::array<qint16, 26 * 26> index; // AA..ZZ → row, -1 when absent
 
     Table()
@@ -33,8 +50,9 @@
             // "DE" goes to slot 3 * 26 + 4 = 82. The subscript is not checked here, so source
             // codes must be two capitals from A to Z.
             index[(src.code[0] - 'A') * 26 + (src.code[1] - 'A')] = qint16(i);
-            // Has to come before the move below, which gives up the row's strings.
+            // Both have to come before the move below, which gives up the row's strings.
             codes.append(row.code);
+            flags.append(regionalIndicators(row.code));
             rows.push_back(std::move(row));
         }
     }
@@ -48,19 +66,40 @@
     return instance;
 }
 
-const CountryRow* lookupAscii(char16_t a, char16_t b)
+// The lookups below work in row numbers, which select from any of the table's lists; -1 stands
+// for "no such row".
+int rowOfLetters(char16_t a, char16_t b)
 {
     // Keeps the subscript below within 0 to 675.
     if (a < u'A' || a > u'Z' || b < u'A' || b > u'Z')
-        return nullptr;
-    const Table& t = table();
-    const int i = t.index[(a - u'A') * 26 + (b - u'A')];
-    return i < 0 ? nullptr : &t.rows[std::size_t(i)];
+        return -1;
+    return table().index[(a - u'A') * 26 + (b - u'A')];
 }
 
 char16_t asciiUpper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+int rowOf(QStringView code)
+{
+    return code.size() == 2 ? rowOfLetters(code[0].unicode(), code[1].unicode()) : -1;
+}
+
+int rowOfUpperCased(QStringView code)
+{
+    if (code.size() == 2 && code[0].unicode() < 0x80 && code[1].unicode() < 0x80)
+        return rowOfLetters(asciiUpper(code[0].unicode()), asciiUpper(code[1].unicode()));
+    // Full case mapping can turn other texts into codes ("ﬁ" → "FI", "ıd" → "ID"); no
+    // character upper-cases to nothing, so longer texts never become two letters.
+    if (code.isEmpty() || code.size() > 2)
+        return -1;
+    return rowOf(upperInvariant(code));
+}
+
+const CountryRow* rowAt(int row)
+{
+    return row < 0 ? nullptr : &table().rows[std::size_t(row)];
 }
 
 } // namespace
@@ -77,35 +116,18 @@
 
 const CountryRow* findCountry(QStringView code)
 {
-    return code.size() == 2 ? lookupAscii(code[0].unicode(), code[1].unicode()) : nullptr;
+    return rowAt(rowOf(code));
 }
 
 const CountryRow* findCountryUpperCased(QStringView code)
 {
-    if (code.size() == 2 && code[0].unicode() < 0x80 && code[1].unicode() < 0x80)
-        return lookupAscii(asciiUpper(code[0].unicode()), asciiUpper(code[1].unicode()));
-    // Full case mapping can turn other texts into codes ("ﬁ" → "FI", "ıd" → "ID"); no
-    // character upper-cases to nothing, so longer texts never become two letters.
-    if (code.isEmpty() || code.size() > 2)
-        return nullptr;
-    return findCountry(upperInvariant(code));
+    return rowAt(rowOfUpperCased(code));
 }
 
 QString countryFlag(QStringView code)
 {
-    const CountryRow* row = findCountryUpperCased(code);
-    if (!row)
-        return QStringLiteral("\U0001F310");
-    QString flag;
-    flag.reserve(4);
-    for (QChar letter : row->code) {
-        // Maps A to Z onto U+1F1E6 to U+1F1FF: 'D' is 0x44 and gives U+1F1E9. These lie above
-        // U+FFFF, so each letter takes a surrogate pair.
-        const char32_t symbol = letter.unicode() + 0x1F1A5;
-        flag.append(QChar::highSurrogate(symbol));
-        flag.append(QChar::lowSurrogate(symbol));
-    }
-    return flag;
+    const int row = rowOfUpperCased(code);
+    return row < 0 ? QStringLiteral("\U0001F310") : table().flags[row];
 }
 
 QString countryLabel(QStringView code, QStringView language)
